The Speed Setting tests can pass without the behaviour they describe. In the table of slider moves, several moves expect the speed that the previous move already left, so a slider that ignored them would go unnoticed. Nothing checks that "Cancel", "Ok" or a close request really closes the window, and the speed shown on reopening is checked only after "Cancel". A missing window, label or slider can also crash the run instead of failing the test. Please make these tests fail clearly in such cases, and keep every speed and layout check they make today.

The core of the first test is a table of moves, each with a label and a speed to expect afterwards. The loop performs the move, then compares `label->text()` and `app->playback_speed`. That only proves something when the state before the move differs from the expected state. In the present order it often does not: 2.46 follows 2.5 and expects 2.5, -3.0 follows 0.0 and expects 0.1, and 25.0 follows 10.0 and expects 10.0. These three rows are the snapping case and two of the out-of-range cases, so the interesting requests are the ones that prove least.

Take -3.0 as an example. Suppose the slider dropped a request below its range instead of stopping at the end. Today the move to 0.0 could be the one that works, which leaves "Speed: 0.1X" and 0.1. The ignored -3.0 changes nothing, and both comparisons still hold. If -3.0 comes after a move that leaves 2.5, the same fault leaves "Speed: 2.5X" and 2.5, and both comparisons fail against "Speed: 0.1X" and 0.1. The same reasoning applies to 25.0 once it follows 0.7, and to 2.46 once it follows 0.0.

Reordering is enough, so I keep the same eight requests with the same expectations. From the opening speed of 1.0 the sequence of results becomes 2.5, 0.1, 2.5, 0.1, 10.0, 0.7, 10.0, 2.5, and no two neighbours are equal. The last move must still leave 2.5, because the checks after "Cancel" rely on it. I considered resetting the slider to a neutral value before every row, but that would add moves whose own results nobody checks, and the table can do the job by itself.

An ordering rule that lives only in a comment is easy to break when someone adds a row. I therefore want the loop to compare the label with the expected text before the move and to complain when they already match. A non-fatal expectation suits this, because a failure in an earlier row should not hide the results of later ones. The loop should also read `slider->value()` after each move, since today it compares the label and the application's speed but never the slider's own position. For 2.46 that value has to be 2.5, as the comment about step 24 works out.

The second weakness is in the closing checks. After `press(*window, "Cancel")` the test only reads the speed. The speed is written during the move, so it would be 2.5 even if the button did nothing. The fixture's `choose` returns the last living child window, so a window that stayed open would simply be hidden behind the new one. The handles are shared pointers and `alive()` may be asked of a destroyed widget, so checking that `window->alive()` is false right after each way of closing is safe and direct.

The reopening check is also uneven. After "Cancel" the next window must show 2.5, but after the close request the test opens a window and goes straight to `move_to(0.5)`, and after "Ok" it opens none. If the window opened after the close request started at 1.0 instead of 4.0, today's test would move it to 0.5 and pass. With the value and the label read first, it fails because 1.0 is not 4.0 and "Speed: 4.0X" is not found. After "Ok" one more window has to open on 0.5 with "Speed: 0.5X".

Then there are the unguarded pointers. `choose` gives a null pointer when the menu command is missing, and `only` gives one when there is no slider. The first window is guarded, but the later ones are dereferenced at once, and so is `label` when its position is read. A null there ends the whole test program and loses the results of the other tests. Fatal assertions before the first use turn that into an ordinary failure that names the line.

The playback test has the same pattern in `only<ui::Slider>(*window)->move_to(2.5)`, so it gets the same guard. I also want it to confirm, before any event is added, that the window is gone and that the speed is 2.5. If the wait then differs from 0.4 s, the reader knows at once whether the speed or the playback is at fault. The expected wait stays exactly as it is.

I keep the closing part as straight-line code instead of a table of closing actions. There are only three, one of them is `request_close()` and not a button, and the first starts from the window the moves were made in. The introductory comment should say that each way of closing is checked from its own speed. I expect the program to satisfy all of this already, since the change only sharpens what the tests claim.

@@ -1,8 +1,9 @@
 /*
  * Moves the slider of the Speed Setting window and compares its label and value with the app's
  * playback speed. The speed is written during the move, so "Cancel", "Ok" and a close request all
- * leave it as it stands, and the next window opens on it. The second test plays two events to show
- * that the wait between them is divided by that speed.
+ * leave it as it stands, and the next window opens on it. Each of the three is checked from a
+ * speed of its own, with the window gone afterwards. The second test plays two events to show that
+ * the wait between them is divided by that speed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   EXPECT_EQ(slider->rect().y, 20);
   EXPECT_EQ(slider->rect().w, 260);
   const auto label = widget(*window, "Speed: 1.0X");
+  ASSERT_TRUE(label);
   EXPECT_EQ(label->rect().y, slider->rect().y + slider->rect().h + 20 + 10);
   EXPECT_EQ(label->rect().x, (300 - label->rect().w) / 2);
 
@@ -41,38 +43,66 @@
     double speed;
   };
   // 2.46 lies 23.6 steps up and goes to step 24, which is 2.5. Requests outside the range stop at
-  // its ends. The last move leaves 2.5 for the checks after "Cancel".
+  // its ends. Every move expects another speed than the move before it left: a slider that ignored
+  // the request would pass otherwise. The last move leaves 2.5 for the checks after "Cancel".
   const std::vector<Move> moves = {
-      {2.5, "Speed: 2.5X", 2.5},  {2.46, "Speed: 2.5X", 2.5},   {0.0, "Speed: 0.1X", 0.1},
-      {-3.0, "Speed: 0.1X", 0.1}, {10.0, "Speed: 10.0X", 10.0}, {25.0, "Speed: 10.0X", 10.0},
-      {0.7, "Speed: 0.7X", 0.7},  {2.5, "Speed: 2.5X", 2.5},
+      {2.5, "Speed: 2.5X", 2.5},    {0.0, "Speed: 0.1X", 0.1},    {2.46, "Speed: 2.5X", 2.5},
+      {-3.0, "Speed: 0.1X", 0.1},   {10.0, "Speed: 10.0X", 10.0}, {0.7, "Speed: 0.7X", 0.7},
+      {25.0, "Speed: 10.0X", 10.0}, {2.5, "Speed: 2.5X", 2.5},
   };
   for (const Move& m : moves) {
+    EXPECT_NE(label->text(), m.label) << "shown before the move to " << m.to;
     slider->move_to(m.to);
+    EXPECT_DOUBLE_EQ(slider->value(), m.speed) << m.to;
     EXPECT_EQ(label->text(), m.label) << m.to;
     EXPECT_DOUBLE_EQ(app->playback_speed, m.speed) << m.to;
   }
   press(*window, "Cancel");
+  EXPECT_FALSE(window->alive());
   EXPECT_DOUBLE_EQ(app->playback_speed, 2.5);
 
+  // The window after "Cancel", closed by its close box at another speed.
   window = choose({"Options", "Playback", "Speed"});
+  ASSERT_TRUE(window);
   slider = only<ui::Slider>(*window);
+  ASSERT_TRUE(slider);
   EXPECT_DOUBLE_EQ(slider->value(), 2.5);
   EXPECT_TRUE(widget(*window, "Speed: 2.5X"));
   slider->move_to(4.0);
   window->request_close();
+  EXPECT_FALSE(window->alive());
   EXPECT_DOUBLE_EQ(app->playback_speed, 4.0);
+
+  // The window after the close request, closed by "Ok" at a third speed.
   window = choose({"Options", "Playback", "Speed"});
-  only<ui::Slider>(*window)->move_to(0.5);
+  ASSERT_TRUE(window);
+  slider = only<ui::Slider>(*window);
+  ASSERT_TRUE(slider);
+  EXPECT_DOUBLE_EQ(slider->value(), 4.0);
+  EXPECT_TRUE(widget(*window, "Speed: 4.0X"));
+  slider->move_to(0.5);
   press(*window, "Ok");
+  EXPECT_FALSE(window->alive());
   EXPECT_DOUBLE_EQ(app->playback_speed, 0.5);
+
+  // The window after "Ok".
+  window = choose({"Options", "Playback", "Speed"});
+  ASSERT_TRUE(window);
+  slider = only<ui::Slider>(*window);
+  ASSERT_TRUE(slider);
+  EXPECT_DOUBLE_EQ(slider->value(), 0.5);
+  EXPECT_TRUE(widget(*window, "Speed: 0.5X"));
 }
 
 TEST_F(OptionWindowsTest, APlaybackAfterwardsRunsAtTheSpeedSet) {
   const auto window = choose({"Options", "Playback", "Speed"});
   ASSERT_TRUE(window);
-  only<ui::Slider>(*window)->move_to(2.5);
+  const auto slider = only<ui::Slider>(*window);
+  ASSERT_TRUE(slider);
+  slider->move_to(2.5);
   press(*window, "Cancel");
+  EXPECT_FALSE(window->alive());
+  EXPECT_DOUBLE_EQ(app->playback_speed, 2.5);
   // One second between the events at speed 2.5 is a wait of 1.0 / 2.5 = 0.4 s. The single wait
   // expected also shows that starting at 50.0 costs no time.
   app->events.append(macro::RecordedEvent::move(1, 1, 50.0));
